The parameters window gives no way to back out of an edit. Once a field or a choice has been altered, the line at the bottom says that the changes are not saved and that leaving the window saves them as well, so a mistaken entry has to be undone by hand from memory. Add a "Вернуть" button to the bottom row that puts the previous values back into the window. It should be available only after something has been altered. If values really differ, it should first name the affected settings and ask for confirmation.

The message set in `markChanged` describes the problem itself. After an edit it says that the changes are not saved, that "Сохранить" saves them, and that leaving the window saves them too. The bottom row offers `saveButton` and `exitButton`, and by that message both end with the new values being kept. Someone who overwrites a surname by accident has to remember the old one and type it again.

The means to restore the values already exist. `showValues` takes `settings::currentSettings()` and fills the window from it. The settings header says that this copy is replaced when the window writes its values, not while the user is typing. So during an edit it still holds the previous values, and calling `showValues` again is enough to bring them back. I do not need to read cons.txt again, and I do not need a second snapshot of the fields.

The alternative is to make Esc or the close box discard the changes. I reject it because the message promises that leaving saves them, and the class description says the same of every close. People who rely on that would lose their input. A separate button leaves this rule alone: after a revert, closing simply writes the previous values.

A single click could wipe many entries, so the button asks first. `widgets::askYesNo` is meant for exactly this, with "Нет" as the default and as the answer to Escape. A bare question would not tell the user what is at stake, so it lists the captions of the settings that differ. `changedSettings` finds them by comparing `settingsLines` of the values in the fields with `settingsLines` of the current ones. That compares numbers as their two-decimal texts, so a difference too small to display does not count.

The choices need more care than the texts. Moving from one option of a pair to the other changes two flags, but the user made one decision, so the pair is named once, by its group caption. A settings file may also hold "t" for both lines of a pair, and then the window probably shows only the second option. A plain comparison of flags would report such a pair as changed when nobody had touched it. The `chosen` lambda therefore reduces each pair to 2, 1 or 0 and lets the second flag win.

Take a loss norm saved as 2.50 that the user changes to 3.50. At present the bottom line reports unsaved changes, and leaving stores 3.50 unless 2.50 is typed back. With the button, the question shows the label of line 14, because the formatted texts of 2.5 and 3.5 differ. "Да" puts 2.50 back in the field, and "Нет" returns before `showValues`, so 3.50 stays. If the user has already typed 2.50 back by hand, the button is still enabled, but the list of differences is empty. In that case the window is refilled without a question.

The button starts disabled, `markChanged` enables it, and `showValues` disables it. `showValues` is the right place for that, because whenever it runs the window shows the current settings and there is nothing to take back. This covers the revert itself, and it should also cover opening the window and pressing "Сохранить", since both probably refill the fields through it. A member pointer would need a change to the class declaration, so the button is found by its object name through `revertButtonOf`. The window already gives its other buttons names of this kind.

The bottom line must stay truthful after a revert. `WriteSettings` makes the new values current even when the file could not be written, so the previous values are not necessarily in the file. For that reason the handler says "Показаны сохраненные значения." only when `problems` is empty, and otherwise shows the problems of the last save. Disabling a focused button would also move the focus to whatever comes next, so the handler puts it in the first field explicitly.

In the row, the button stands between the state line and "Сохранить", close to the message it relates to. In the tab order it comes last, after `exitButton`. The keyboard path to "Сохранить" and then "Выход" therefore stays as it is, and nobody who tabs through the window reaches the reverting button on the way to saving.

A test should pin down that `revertButton` is disabled on opening, enabled after typing in a field, and disabled again after saving. It should answer "Да" and check that texts, numbers and choices all return and that closing then writes the previous values. It should also answer "Нет" and check that the edits survive. Two more cases deserve checks: a pair switched to its other option is named once in the question, and a value typed back by hand brings no question at all.

@@ -96,6 +96,37 @@
                 QLineEdit::sizeHint().height()};
     }
 };
+
+const char revertButtonName[] = "revertButton";
+
+QPushButton *revertButtonOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromUtf8(revertButtonName));
+}
+
+// The captions of the settings in which shown differs from saved, in line order; a pair
+// of choices counts once, under the caption of its group.
+QStringList changedSettings(const Settings &shown, const Settings &saved)
+{
+    const QStringList now = settings::settingsLines(shown);
+    const QStringList before = settings::settingsLines(saved);
+    QStringList captions;
+    for (int line = 1; line <= addressLine; ++line) {
+        if (now.at(line - 1) != before.at(line - 1))
+            captions.append(settings::settingsLineLabel(line));
+    }
+    // Of a pair with both flags set the second counts, as the window shows it.
+    const auto chosen = [](const QStringList &lines, int line) {
+        const QString set = QStringLiteral("t");
+        return lines.at(line) == set ? 2 : lines.at(line - 1) == set ? 1 : 0;
+    };
+    for (int pair = 0; pair < 3; ++pair) {
+        const int line = firstChoiceLine + 2 * pair;
+        if (chosen(now, line) != chosen(before, line))
+            captions.append(QString::fromUtf8(pairCaptions[pair]));
+    }
+    return captions;
+}
 
 // Text of lines 1-23 is held with at most 60 characters; the address whole.
 int maxLengthOfLine(int line)
@@ -184,7 +215,7 @@
     return column;
 }
 
-// Across the bottom: whether the values are saved, "Сохранить" and "Выход".
+// Across the bottom: whether the values are saved, "Вернуть", "Сохранить" and "Выход".
 QLayout *ParametersWindow::buildButtonRow()
 {
     savedLabel = widgets::makeLabel(QString(), this);
@@ -194,9 +225,25 @@
     saveButton = widgets::makeButton(QStringLiteral("Сохранить"), this, "saveButton");
     exitButton = widgets::makeButton(QStringLiteral("Выход"), this,
                                      "exitButton"); // Enter in a field stays there
+    auto *revertButton = widgets::makeButton(QStringLiteral("Вернуть"), this, revertButtonName);
+    revertButton->setToolTip(QStringLiteral("Отменить изменения и показать прежние значения"));
+    revertButton->setEnabled(false); // until something is changed
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const QStringList changed = changedSettings(valuesInFields(), settings::currentSettings());
+        const QString question = QStringLiteral("Отменить несохраненные изменения?\n%1")
+                                     .arg(changed.join(QLatin1Char('\n')));
+        if (!changed.isEmpty() && !widgets::askYesNo(this, question))
+            return;
+        showValues();
+        // After a failed write the previous values are not in the file either.
+        savedLabel->setText(problems.isEmpty() ? QStringLiteral("Показаны сохраненные значения.")
+                                               : problems.join(QLatin1Char('\n')));
+        fields[1]->setFocus(Qt::OtherFocusReason);
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(savedLabel, 1);
     row->addSpacing(12);
+    row->addWidget(revertButton, 0, Qt::AlignBottom);
     row->addWidget(saveButton, 0, Qt::AlignBottom);
     row->addWidget(exitButton, 0, Qt::AlignBottom);
     return row;
@@ -252,6 +299,7 @@
         order.append(choices[std::size_t(line)]);
     order.append(saveButton);
     order.append(exitButton);
+    order.append(revertButtonOf(this)); // last: not on the way to "Сохранить"
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
 }
@@ -284,6 +332,7 @@
 
 void ParametersWindow::showValues()
 {
+    revertButtonOf(this)->setEnabled(false); // nothing left to take back
     Settings s = settings::currentSettings();
     const QStringList lines = settings::settingsLines(s);
     for (int line = 1; line <= addressLine; ++line) {
@@ -336,6 +385,7 @@
 
 void ParametersWindow::markChanged()
 {
+    revertButtonOf(this)->setEnabled(true);
     savedLabel->setText(QStringLiteral("Изменения не сохранены: нажмите \"Сохранить\" "
                                        "(при выходе они тоже сохраняются)."));
 }
